The finish section of the sim report is hard to read when a run stops before the finish phase ends. With no turn taken, a player still running, one choosing a weapon and one whose bullets are being loaded can all look alike. Once shooting has started, nothing says how many bullets are still to come. Please add a "stage" entry with one of "ahead", "choosing", "loading", "shooting", "turn_over", "castle_fell" or "ended", and a "bullets" entry with the counts "loading", "unfired" and "unsettled". Existing entries must keep their names and values, and the section stays null without the shooting screen.

The finish section is built from the `FinishResult` that the shooting screen keeps, plus the tower's present HP until the phase ends, the saved keys, and one value borrowed from the select screen. That serves a phase that has ended, because `ended`, `outcome` and the totals then tell the whole story. It serves an unfinished phase poorly, and an unfinished phase is where someone most needs the report to explain why a run stopped.

The cause is that `reached` is only `r.turns > 0`. Before the first turn it is false whether the runner is still on the track, the player is browsing guns, or the bullets are flying into the chosen gun. The `weapon` entry does not separate these cases either. It falls back to `select->indexWeapon` whenever the select component can be found, and `GetComponent` on the screen object does not ask whether that object is active.

Take a run that stops while weapon 2 is on the rack and the player is still choosing. The present lines give `reached` false, `ended` false, `weapon` 2 and `turns` 0. Now take a run that stops with weapon 2 confirmed and 12 bullets already in the gun. Those four entries come out the same, and `loaded` is probably 0 in both runs, because its field describes the first turn's load and no turn has begun. With the new lines the first run reports stage "choosing" with a "loading" count of 0, and the second reports stage "loading" with a "loading" count of 12.

The information already exists on the two screens. `SelectWeapon` has `IsLoading()` and `Loaded()`, and `ShootFinish` has the public counters `count`, for bullets not yet fired, and `countLast`, for bullets not yet accounted for. I therefore only read state and need no new bookkeeping in the screens. Deriving the remainder from `loaded - fired` is tempting, but `loaded` covers only the first turn, so the subtraction goes wrong as soon as an extra turn is played.

For example, suppose a first turn loads 10 bullets and fires them all, and a second turn loads 10 more and has fired 4 of them. If `fired` counts across both turns, as it probably does, the present entries read `loaded` 10 and `fired` 14, so the subtraction gives -4. The shooting screen's own `count` should be 6 at that point. The new "unfired" entry passes that value on as it is, and "unsettled" does the same with `countLast`. I do not report a difference between them as bullets in flight, because that would rest on exactly when a volley lowers `count`, which still has to be checked.

The order of the tests in `StageName` matters. `ended` comes first because it is final. Next comes `turns > 0`, which puts the shooting screen's record ahead of anything the select screen says, so a loading flag that stays set after the hand-over cannot pull the stage back to "loading". Only with no turn taken do I ask the select screen. There `IsLoading()` comes before the activity check, because the screen is hidden while the bullets load and an activity check alone would call that moment "ahead".

Within a started turn there are three cases. If `r.fell` is set the stage is "castle_fell", even when bullets are still unsettled, because the fall is what decides the phase from then on. Otherwise a positive `countLast` means "shooting". A `countLast` of 0 with the castle standing means "turn_over", which is the moment when the extra-turn offer may be waiting for an answer. I assume `fell` is recorded when the castle falls and not only at the end; if it were recorded only at the end, "castle_fell" would never appear, so that is worth confirming.

The stage needs the select screen's object as well as its component, because visibility belongs to the object. I therefore move the walk through `Mng::ins` and the UI hub into a helper, `SelectScreen`, which returns the object or null. `ReportFinish` then takes the component from that object. The value of `select` stays what it is today: null when the manager, the UI, the screen or the component is missing. The `weapon` fallback of -1 therefore works as before.

The edge cases follow from that. Without a select screen and before the first turn, the stage is "ahead" and the "loading" count is 0. Without a shooting screen, `ReportFinish` still returns early with a null section, so there is no stage at all. I considered reporting a stage there too, but a reader that tests the section for null would then get a different answer.

I add entries instead of changing `loaded` or `reached`. Filling `loaded` with the select screen's counter during loading would give one key two meanings, and tools may already compare its value. Grouping the three counts under "bullets" also keeps them apart from the totals `fired`, `hits` and `missed`, which describe what has happened and not what remains. The one compatibility risk is a test that compares the whole section for equality, which seems unlikely for a section that includes live values.

A test should stop a run at each point and check the stage: before the finish line, on the select screen, during loading, with bullets unsettled, with all of them settled while the castle stands, after the fall, and after the end. During loading it should also check that "loading" under "bullets" equals `Loaded()` while `reached` is still false. In a second turn it should compare "unfired" and "unsettled" with the shooting screen's counters. Finally, it should confirm that the section is null when there is no shooting screen.

@@ -3,6 +3,9 @@
  * tells when the phase is over. Both public functions look the screen up afresh through Mng::ins
  * on every call, so no pointer is kept across scene loads. While the screen cannot be found, the
  * section is null and the phase counts as not ended.
+ *
+ * Two entries are for runs that stop before the phase is over: "stage" names how far the phase
+ * has come (StageName lists the names), and "bullets" holds the screens' own running counts.
  */
 #include "app/finish_report.hpp"
 
@@ -27,6 +30,13 @@
 ShootFinish* Shooting() {
     MngUI* ui = Mng::ins ? Mng::ins->ui.Get() : nullptr;
     return ui && ui->shootFinish ? ui->shootFinish->GetComponent<ShootFinish>() : nullptr;
+}
+
+// The weapon select screen's object, shown or hidden; null while the manager, its UI or the
+// screen is missing.
+engine::Object* SelectScreen() {
+    MngUI* ui = Mng::ins ? Mng::ins->ui.Get() : nullptr;
+    return ui ? ui->selectWeapon.Get() : nullptr;
 }
 
 // The keys the finish phase writes: the weapon choice and purchases, and the castle's keys.
@@ -62,6 +72,41 @@
     return saved;
 }
 
+// How far the finish phase has come:
+//   "ahead"        the weapon select is not up yet
+//   "choosing"     the player browses the weapons
+//   "loading"      the bullets fly into the chosen gun
+//   "shooting"     a turn is on and some of its bullets are not accounted for
+//   "turn_over"    every bullet is accounted for, the castle stands, the phase has not ended
+//   "castle_fell"  the castle is down, the phase has not ended
+//   "ended"        the phase is over
+// `screen` and `select` are the select screen's object and component; either may be null.
+const char* StageName(const ShootFinish& shoot, const engine::Object* screen, const SelectWeapon* select) {
+    const FinishResult& r = shoot.Result();
+    if (r.ended) return "ended";
+    // Once a turn was taken the select screen has no more say, whatever state it was left in.
+    if (r.turns > 0) {
+        if (r.fell) return "castle_fell";
+        return shoot.countLast > 0 ? "shooting" : "turn_over";
+    }
+    // Asked before the screen's activity: the screen is hidden while the gun is loaded.
+    if (select && select->IsLoading()) return "loading";
+    if (screen && screen->ActiveInHierarchy()) return "choosing";
+    return "ahead";
+}
+
+// The running counts, taken from the screens as they are. They cannot be worked out from the
+// result's totals: its loaded covers the first turn only.
+nlohmann::json BulletCounts(const ShootFinish& shoot, const SelectWeapon* select) {
+    nlohmann::json bullets = nlohmann::json::object();
+    // The counter above the gun, which runs before the first turn begins.
+    bullets["loading"] = select ? select->Loaded() : 0;
+    bullets["unfired"] = shoot.count;
+    // Not yet known to have hit or missed.
+    bullets["unsettled"] = shoot.countLast;
+    return bullets;
+}
+
 }  // namespace
 
 bool FinishEnded() {
@@ -76,20 +121,22 @@
         return;
     }
     const FinishResult& r = shoot->Result();
-    MngUI* ui = Mng::ins ? Mng::ins->ui.Get() : nullptr;
-    const SelectWeapon* select = ui && ui->selectWeapon ? ui->selectWeapon->GetComponent<SelectWeapon>() : nullptr;
+    const engine::Object* screen = SelectScreen();
+    const SelectWeapon* select = screen ? screen->GetComponent<SelectWeapon>() : nullptr;
     // Two values change source as the phase goes on. With no turn taken, weapon is the select
     // screen's current index, or -1 without that screen; hp_after is the tower's present HP until
     // the phase ends, then the recorded result.
     report["finish"] = {
         {"reached", r.turns > 0},
         {"ended", r.ended},
+        {"stage", StageName(*shoot, screen, select)},
         {"outcome", r.outcome},
         {"weapon", r.turns > 0 ? r.weapon : (select ? select->indexWeapon : -1)},
         {"loaded", r.loaded},
         {"fired", r.fired},
         {"hits", r.hits},
         {"missed", r.missed},
+        {"bullets", BulletCounts(*shoot, select)},
         {"castle_level", r.castleLevel},
         {"hp_before", r.hpBefore},
         {"hp_after", r.ended ? r.hpAfter : shoot->TowerHp()},
